While the camera browser is running, its camera list can go out of date without recovering. A camera plugged in just after start() takes its first list, but before hotplug events are being received, stays missing until some other USB event arrives. If waiting for events fails, devices() keeps returning the old cached list. An error on the event source without readable data makes the monitor thread spin. The list should catch up in these cases, announce a camera change found at startup or on failure, and log one line when hotplug events end for good.

The cached list is only as good as the promise behind monitored_: when that flag is true, devices() returns devices_ without looking at udev again. So wherever monitored_ is true while the cache does not follow the hardware, callers get a wrong list. I see three ways into that state, and they share one cause: the monitor thread claims to keep the cache current without ever making sure of it.

The first is at startup. start() enumerates, stores the result in devices_, and only then creates the eventfd and launches the thread. The thread later creates the udev monitor and enables receiving, and then sets monitored_ to true. A camera that appears after the enumeration but before receiving is enabled is in neither place: the list was taken too early, and its event went out before anyone was listening.

With values: start() finds no camera, so devices_ is empty. A camera is plugged in and its udev event passes before udev_monitor_enable_receiving runs. The present thread sets monitored_ to true with devices_ still empty, and devices() returns an empty list until some other USB device event happens to trigger an enumeration. No announcement is made either, so a listener has no reason to ask again.

The order that closes this gap is to enable receiving first, then enumerate, and only then declare the cache monitored. A change before the enumeration is in the enumerated list, and a change after it is waiting in the monitor's queue. In the same example the new enumeration gives one camera, which differs from the empty devices_, so the cache is replaced, monitored_ becomes true under the same lock, and the handler is called.

I considered moving the monitor's creation into start(), ahead of its enumeration. That would also close the gap, but watchHotplug takes only the stop descriptor, and both its signature and the members are declared in the header, which I want to leave alone. Enumerating again on the thread fits the existing shape. The enumeration in start() stays, because it fills the cache synchronously and gives the thread a list to compare against.

The second way is failure of the wait. If poll returns a negative value and errno is not EINTR, the loop breaks, the monitor is released and the thread ends. Nothing on that path touches monitored_, so it stays true. From then on the cache has no one to update it, yet devices() keeps serving it until the browser is stopped and started again. The fallback that already exists for a missing monitor, enumerating on each call, is exactly what is needed here, and it only requires the flag to go back to false.

The third is an error on the monitor's descriptor. poll reports POLLERR, POLLHUP and POLLNVAL even though only POLLIN is requested. Take revents equal to POLLERR alone: the test against POLLIN gives 0, the loop continues, and poll returns at once because nothing has consumed the condition. The thread then uses a full core and the list does not move. When POLLERR arrives together with POLLIN, the receive loop is at least entered, so the tight loop is specific to the error arriving alone.

Not every such error is fatal. A udev monitor sits on a netlink socket, and ENOBUFS there means that the kernel dropped messages because the receive queue was full. The socket still works, but an unknown number of events is gone. The right response is to enumerate and announce as for a received event, since the enumeration does not depend on what the lost messages said. Reading SO_ERROR tells me which error it is and also clears it, so the next poll waits properly again.

Any other socket error, a hangup or an invalid descriptor I treat as the end of monitoring. I prefer that to retrying, because a persistent condition would turn a retry into another tight loop, and enumerating on each devices() call is a correct if slower answer. The cost is that announcements stop, and I log one line for that, worded like the one for a monitor that could not be created.

When monitoring fails, the failure may itself have hidden a change. So the thread takes one last list, stores it with monitored_ set to false, and announces if it differs from the previous one. The flag changes before the handler runs, so a handler that calls devices() already gets a fresh enumeration.

To keep the loop readable I put the wait and its interpretation into a small file-local function that returns one of four outcomes: stop requested, events waiting, events lost or failed. The stop descriptor is still checked before the monitor's, so a busy queue does not delay stop(). An error on the stop descriptor with nothing on the monitor's counts as failed, where today it would also spin.

Announcements for ordinary events stay as they are: a received event leads to an enumeration and a handler call, whether or not the list differs. Only the startup and failure enumerations compare first, because no event stands behind them and an unconditional call would announce a change on every start. A camera plugged in after receiving is enabled but before the startup enumeration can be announced twice, once from the comparison and once from its queued event. That is harmless, since the handler carries no data and the second read gives the current list.

The locking rule needs care. The shared refresh step enumerates first, which takes and releases udevMutex_, and only then locks devicesMutex_ to compare and swap, so the two are never held together. The handler runs after devicesMutex_ is released. One cost is that a stop() straight after start() may wait for the extra enumeration before the thread reaches its first poll; an enumeration triggered by an event already imposes the same wait.

The facts tests go through udevCameraDeviceFacts, which this leaves alone. The behaviour to pin down is that a camera appearing between the first list and the start of receiving is returned and announced, that ENOBUFS leads to a new list, and that any other poll failure makes devices() enumerate again. Those cases need control over udev or the descriptors, which the class has no seam for, so for now they probably have to be checked by hand with a real or emulated USB device.

@@ -1,7 +1,9 @@
 /*
  * Lists USB cameras through libudev and keeps the list current while started. start() fills the
- * cached list and launches a thread that waits for hotplug events, enumerates again, replaces the
- * cache and calls the announcement handler. An eventfd wakes that thread so stop() can join it.
+ * cached list and launches a thread that enumerates again once it can receive hotplug events, and
+ * after they arrive, to replace the cache and call the announcement handler. If that thread loses
+ * its event source, devices() enumerates on each call. An eventfd wakes the thread so stop() can
+ * join it.
  * Separate mutexes guard the udev context, the cached list and the handler, and the first two are
  * never held together.
  */
@@ -10,10 +12,12 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "platform/Log.h"
 
@@ -93,6 +97,52 @@
     return record;
 }
 
+// What ended one wait for hotplug events.
+enum class MonitorWake {
+    stopRequested,
+    eventsWaiting,
+    // The kernel dropped events because the monitor's receive queue was full.
+    eventsLost,
+    // The wait cannot go on, so no further events will be received.
+    failed,
+};
+
+// The error behind a POLLERR on the monitor's socket. Reading it also clears it, so the next poll
+// waits again instead of returning at once.
+int takeSocketError(int descriptor) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) < 0) {
+        return errno;
+    }
+    return error;
+}
+
+// Blocks until stop() is called, hotplug events arrive or one of the descriptors fails.
+MonitorWake waitForHotplug(int monitorDescriptor, int stopDescriptor) {
+    pollfd descriptors[2] = {{.fd = monitorDescriptor, .events = POLLIN},
+                             {.fd = stopDescriptor, .events = POLLIN}};
+    while (poll(descriptors, 2, -1) < 0) {
+        // A signal merely interrupts the wait; any other poll failure ends the monitoring.
+        if (errno != EINTR) {
+            return MonitorWake::failed;
+        }
+    }
+    // Checked before the monitor's descriptor, so queued hotplug events cannot delay stop().
+    if ((descriptors[1].revents & POLLIN) != 0) {
+        return MonitorWake::stopRequested;
+    }
+    const auto monitorEvents = descriptors[0].revents;
+    if ((monitorEvents & POLLERR) != 0) {
+        // After an overflow the socket still works; only the dropped events are gone.
+        return takeSocketError(monitorDescriptor) == ENOBUFS ? MonitorWake::eventsLost
+                                                             : MonitorWake::failed;
+    }
+    // poll also reports POLLHUP and POLLNVAL, which nobody asked for and which do not go away.
+    // Waiting again would only spin, so anything but plain readable data is a failure.
+    return monitorEvents == POLLIN ? MonitorWake::eventsWaiting : MonitorWake::failed;
+}
+
 }  // namespace
 
 std::optional<CameraDeviceFacts> udevCameraDeviceFacts(const UdevUsbDevice& device) {
@@ -145,7 +195,8 @@
     running_ = true;
     {
         // Enumerated before devicesMutex_ is taken, so devices() is not blocked during the scan
-        // and the two locks never nest.
+        // and the two locks never nest. No hotplug events are received yet, so the monitor thread
+        // enumerates once more when they are and compares its result with this list.
         const auto cameras = enumerateCameras();
         std::lock_guard lock(devicesMutex_);
         devices_ = cameras;
@@ -186,7 +237,8 @@
     {
         std::lock_guard lock(devicesMutex_);
         // The cache is served while the monitor keeps it current, and also when stopped, where it
-        // is the last known list.
+        // is the last known list. Until the monitor thread has made its first enumeration, and
+        // after its event source has failed, monitored_ is false and the list is read afresh.
         if (monitored_ || !running_) {
             return devices_;
         }
@@ -248,28 +300,26 @@
         log::line("Lumora camera browser: no udev hotplug events; cameras are listed on refresh");
         return;
     }
-    {
+    // Replaces the cache with a new enumeration and returns whether the list differs from the one
+    // before. The flag changes under the same lock, so devices() never trusts an older list.
+    const auto refreshCache = [this](bool monitored) {
+        auto cameras = enumerateCameras();
         std::lock_guard lock(devicesMutex_);
-        monitored_ = true;
-    }
-    pollfd descriptors[2] = {{.fd = udev_monitor_get_fd(monitor), .events = POLLIN},
-                             {.fd = stopDescriptor, .events = POLLIN}};
-    while (true) {
-        if (poll(descriptors, 2, -1) < 0) {
-            // A signal merely interrupts the wait; any other poll failure ends the monitoring.
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        // Checked before the monitor's descriptor, so queued hotplug events cannot delay stop().
-        if ((descriptors[1].revents & POLLIN) != 0) {
-            break;
-        }
-        if ((descriptors[0].revents & POLLIN) == 0) {
-            continue;
-        }
-        bool changed = false;
+        const bool differs = cameras != devices_;
+        devices_ = std::move(cameras);
+        monitored_ = monitored;
+        return differs;
+    };
+    // A camera plugged in after start() made its list, but before receiving was enabled, sent its
+    // event to nobody. This enumeration finds it, and any later change waits in the queue.
+    if (refreshCache(true)) {
+        announce();
+    }
+    const int monitorDescriptor = udev_monitor_get_fd(monitor);
+    MonitorWake wake = waitForHotplug(monitorDescriptor, stopDescriptor);
+    while (wake == MonitorWake::eventsWaiting || wake == MonitorWake::eventsLost) {
+        // Nobody knows what the lost events said, so they count as a change.
+        bool changed = wake == MonitorWake::eventsLost;
         {
             std::lock_guard lock(udevMutex_);
             // Empties the queue without looking at the events: three waiting events lead to one
@@ -280,13 +330,18 @@
             }
         }
         if (changed) {
-            const auto cameras = enumerateCameras();
-            {
-                std::lock_guard lock(devicesMutex_);
-                devices_ = cameras;
-            }
+            refreshCache(true);
             // Called after the cache is replaced and its lock released, so a handler may call
             // devices() and sees the new list.
+            announce();
+        }
+        wake = waitForHotplug(monitorDescriptor, stopDescriptor);
+    }
+    if (wake == MonitorWake::failed) {
+        log::line("Lumora camera browser: hotplug events ended; cameras are listed on refresh");
+        // Nothing keeps the cache current from here on, so devices() goes back to enumerating on
+        // each call. The failure may have hidden a change, which is announced one last time.
+        if (refreshCache(false)) {
             announce();
         }
     }
